The tests for the stored row choices exercise the store with row 5 alone, and the only texts they read back are "1" and "0". A mistake that affects another row, or a store read that tidies up the saved text, would pass unnoticed.

Please extend the coverage. Each catalogue row should be shown to count as chosen while unset and to keep its own choice once written. Hand-edited texts such as " 1 " should be shown to come back exactly as stored. The chooser and the run both depend on these values, so a slip changes which properties are extracted.

The store-backed test of the selection works on a single row. `selectionDefaultsToSelected` reads row 5 while nothing is stored and expects "1". It then writes false and true for the same row, and it compares the write log with "Column5=0" and "Column5=1". The loop over the catalogue checks that each row's settings key is "Column%1" with the row number, but it says nothing about the default value that goes with that key. The connection between a row number and its stored choice is therefore proven for row 5 only.

Two kinds of mistake get through. The first is a wrong key. If `writeSelection` always used the key "Column5", every present check of the write log would still hold, because 5 is the only number passed. The second is a changed text. If `readSelection` trimmed what it reads, the present checks would still pass, because "1" and "0" have no spaces to lose. Trimming would matter, though: the chooser ticks a box only for the exact text "1", while the run parses a number, so the stored text has to reach both readers as it is.

I start with the default. In the catalogue loop I compare `setting::column(r.number).defaultValue` with "1" next to the key check. In `selectionDefaultsToSelected` I replace the single read of row 5 with a loop from 1 to `catalogue::RowCount`. Row 5 stays covered, so no check is lost. Each unset row must read as "1", be ticked in the chooser and be selected for a run. Passing the value to both readers pins what the user gets from an untouched installation, and not just the text. Checking the default in both places is useful, because a failure then shows whether the setting itself or the read through the store is wrong.

For writing, a separate slot with its own `FakeSettings` is better than growing the existing one. That test ends with an exact comparison of the write log, and 24 more writes would blur what it says. The new slot selects the odd rows and deselects the even ones. I prefer this pattern to writing the same value everywhere, since with equal values a read from a neighbour's key would give the right answer by accident. For row 1 the expected log entry is "Column1=1", and for row 2 it is "Column2=0". With the fixed-key mistake above, the first entry would be "Column5=1" and the comparison would fail.

Alternation has a weak spot: a key that is off by two has the same parity. The write log covers this for writes, because it names each key. For reads the ends of the range cover it. Row 24 would look up "Column26", which is unset and reads as "1", while the test expects row 24 to be deselected. A shift downwards fails at row 2 in the same way, through "Column0".

For the text itself I put " 1 ", "1.0" and "+1" directly into the fake's `values`, as a hand-edited settings file would supply them. Going through `writeSelection` is no use here, because it takes a bool and can only store "0" or "1". Each text must come back unchanged, must leave the box unticked and must still select the row for a run. With a trimming read, " 1 " would come back as "1" and the first comparison would fail at once. The slot also checks that `writes` stays empty, so that reading cannot quietly normalise the stored value.

I leave two cases out. Refused reads and writes are a matter for the settings store and its backend rather than for the catalogue. Row numbers outside the range are also left alone for `readSelection` and `writeSelection`, because their declarations promise nothing about such numbers, and a test should not invent a rule.

Nothing outside the tests has to change. `FakeSettings` already offers both `values` and `writes`, and the catalogue functions are called as they are today. The checks follow from the declared behaviour: "1" when never written, an exact match for the chooser and a numeric comparison for the run. They should therefore pass with the program as it stands.

@@ -82,6 +82,8 @@
             QCOMPARE(r.number, n);
             QCOMPARE(QString::fromUtf16(r.checkBox), QStringLiteral("Check%1").arg(n));
             QCOMPARE(setting::column(r.number).key, QStringLiteral("Column%1").arg(n));
+            // Whichever row it is, it reads as chosen while nothing is stored for it.
+            QCOMPARE(setting::column(r.number).defaultValue, QStringLiteral("1"));
             wordNames.insert(QString::fromUtf16(r.wordName));
             headers << QString::fromUtf16(r.columnHeader);
         }
@@ -158,6 +160,24 @@
         }
     }
 
+    void storedTextsComeBackUnaltered()
+    {
+        auto fake = std::make_shared<FakeSettings>();
+        const SettingsStore store(fake);
+        // The chooser and the run can differ on these texts only if they get them as stored, neither
+        // trimmed nor rewritten as a plain "1".
+        const QStringList texts{" 1 ", "1.0", "+1"};
+        for (const QString &stored : texts) {
+            fake->values.insert(QStringLiteral("Column5"), stored);
+            const QString read = catalogue::readSelection(store, 5);
+            QCOMPARE(read, stored);
+            QVERIFY(!catalogue::tickedInChooser(read));
+            QVERIFY(catalogue::selectedForRun(read));
+        }
+        // Reading must not write a tidied text back.
+        QVERIFY(fake->writes.isEmpty());
+    }
+
     void selectionDefaultsToSelected()
     {
         // The fake is shared with the store, so the test can read both the values and the log of
@@ -166,13 +186,38 @@
         SettingsStore store(fake);
         // An unset key reads as "1", so a row never stored counts as selected; each
         // `writeSelection` call stores "0" or "1" and is logged as one write.
-        QCOMPARE(catalogue::readSelection(store, 5), QStringLiteral("1"));
+        for (int n = 1; n <= catalogue::RowCount; ++n) {
+            const QString unset = catalogue::readSelection(store, n);
+            QCOMPARE(unset, QStringLiteral("1"));
+            QVERIFY(catalogue::tickedInChooser(unset));
+            QVERIFY(catalogue::selectedForRun(unset));
+        }
         catalogue::writeSelection(store, 5, false);
         QCOMPARE(fake->values.value(QStringLiteral("Column5")), QStringLiteral("0"));
         QCOMPARE(catalogue::readSelection(store, 5), QStringLiteral("0"));
         catalogue::writeSelection(store, 5, true);
         QCOMPARE(fake->writes, (QStringList{"Column5=0", "Column5=1"}));
     }
+
+    void eachRowKeepsItsOwnChoice()
+    {
+        auto fake = std::make_shared<FakeSettings>();
+        SettingsStore store(fake);
+        // Odd rows are selected and even rows are not, so that using a neighbour's key shows up as a
+        // wrong answer.
+        QStringList expectedWrites;
+        for (int n = 1; n <= catalogue::RowCount; ++n) {
+            catalogue::writeSelection(store, n, n % 2 == 1);
+            expectedWrites << QStringLiteral("Column%1=%2").arg(n).arg(n % 2);
+        }
+        QCOMPARE(fake->writes, expectedWrites);
+        // Both readers agree on the texts the program writes itself.
+        for (int n = 1; n <= catalogue::RowCount; ++n) {
+            const QString stored = catalogue::readSelection(store, n);
+            QCOMPARE(catalogue::tickedInChooser(stored), n % 2 == 1);
+            QCOMPARE(catalogue::selectedForRun(stored), n % 2 == 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PropertyCatalogue)
